Keep the scroll bar in UMPC_Audit on the selected room after sorting and loading. After a header click the selected room stays selected but usually lands on another row, while the scroll bar keeps the old position. The next step of the bar then jumps to a room far from the selected one. A similar mismatch follows when Form_Load runs on an empty table and later finds rooms: the bar can stand at 0 although positions count from 1. In both cases the bar should show the selected row's position, without the bar's change handler running.

The window treats the scroll bar's value as the position of the selected row, counted from 1. That only works while every operation that changes the position also tells the bar. ListView7_ColumnClick does not: it remembers the selected room's number, calls sortItems and hands the number to SelectRoom, and then it ends. The row has moved, but no statement there writes a value into VScroll1.

The wiring of the list probably does not cover this case either. kit::WireListClicks runs its click handler when the chosen row moves to another row, but after a sort the same QTreeWidgetItem is still the selected one. Selecting it again is not a change of selection, so I expect no signal that would lead to the bar. The position has to be set explicitly after the sort.

A small example shows the effect. With rooms 101, 102 and 103 in ascending order and 101 selected, the bar stands at 1. A header click that sorts the numbers descending puts 101 in the third row, and the bar still says 1. One step down makes the value 2, so the selection goes to 102, which is above the selected room rather than below it. With the new code the bar goes to 3 as part of the sort. It is then at its maximum, which is right for the last row, and one step up gives 2, the row directly above.

Form_Load has a related problem with the range. It calls only setMaximum, and for an empty list that is setMaximum(0). QAbstractSlider keeps its range valid by lowering the minimum as well, so the bar ends with minimum 0, maximum 0 and value 0. If Form_Load later finds three rooms, setMaximum(3) leaves the minimum at 0 and the value at 0, although the first row is selected. The first step of the bar then only reaches 1, the row that is selected already. Setting both ends with setRange gives 1 to 3, and the value becomes 1. For an empty list the range stays 0 to 0, so the maximum is still the number of rows.

I want the bar's signals blocked when its value is set in these two places. Letting valueChanged through would run VScroll1_Change, which selects the row at the bar's position and gives the list the focus. After a sort the selection is already correct, and a header click should not move the focus as a side effect of updating the bar. For the same reason I do not simply call ListView7_Click at the end of the sort: it sets the value with signals active. QSignalBlocker does not stop the bar from repainting, because the slider updates itself through sliderChange, not through its own signal.

Both places need the same step, so I put it into a file-local function that takes the bar and a position. A member function would need a declaration in the header, and the step uses nothing of the window except those two arguments. Form_Load already holds a blocker for the range, and a second one inside the function is harmless, since each QSignalBlocker restores the state it found.

Position 0 means that no row is selected, and the function then leaves the bar alone. A sort without a selection therefore keeps the bar's value as it is today, and an empty load keeps the value 0 that the range forces. The position has to be read after SelectRoom, not taken from the local variable position, because that variable holds the place before the sort.

A test should select a room away from the middle of the list, call ListView7_ColumnClick and compare the bar's value with the row's new index plus 1, then move the bar by one and check that the neighbouring row is selected. Another should run Form_Load on an empty table, add rooms, run it again and expect minimum 1, value 1 and a maximum equal to the number of rows. It is also worth checking that valueChanged is not emitted during a sort.

@@ -4,7 +4,8 @@
  * cursor. From then on the selected row is the state that ties the handlers together: list clicks
  * and keys write its position, counted from 1, into the scroll bar, and a change of the bar
  * selects the row at that position. Sorting moves rows, so it finds the selection again by room
- * number.
+ * number and then puts the bar on the room's new position. Loading sets the bar's range and value
+ * together. Both set the bar with its signals blocked, because the selection is already right.
  */
 #include "mainwindow/umpc_audit.h"
 
@@ -45,6 +46,15 @@
 }
 
 using RoomItem = kit::TextSortItem;
+
+// Puts the bar on the position (from 1) of a row that is selected already. The bar's signals are
+// blocked meanwhile: its change handler would select the row once more and give the list the focus.
+// Position 0 means that no row is selected, and leaves the bar as it is.
+void MirrorPosition(QScrollBar* bar, int position) {
+  if (position < 1) return;
+  const QSignalBlocker quiet(bar);
+  bar->setValue(position);
+}
 
 }  // namespace
 
@@ -140,10 +150,14 @@
   ListView7->sortItems(sortColumn_, sortOrder_);
   if (ListView7->topLevelItemCount() > 0) ListView7->setCurrentItem(ListView7->topLevelItem(0));
 
-  // A new maximum can change the bar's value; blocking its signals keeps that from running
+  // Both ends are set: a maximum of 0 pulls the minimum down to 0 as well, and setting only the
+  // maximum would leave it there when a later load finds rooms.
+  const int rows = ListView7->topLevelItemCount();
+  // A new range can change the bar's value; blocking its signals keeps that from running
   // VScroll1_Change, which would move the selection and the focus while loading.
   const QSignalBlocker quiet(VScroll1);
-  VScroll1->setMaximum(ListView7->topLevelItemCount());
+  VScroll1->setRange(rows > 0 ? 1 : 0, rows);
+  MirrorPosition(VScroll1, SelectedPosition());
   Frame_Rooms->show();
   Frame_Rooms->raise();
 }
@@ -189,6 +203,9 @@
   const QString number = position > 0 ? ListView7->topLevelItem(position - 1)->text(0) : QString();
   ListView7->sortItems(sortColumn_, sortOrder_);
   if (position > 0) SelectRoom(number);
+  // The same room is selected as before, so no change of the selection tells the bar that the
+  // room's position is another one now. Read again, because `position` is the place before sorting.
+  MirrorPosition(VScroll1, SelectedPosition());
 }
 
 void UMPC_Audit::VScroll1_Change() {
